Let the JSON string writers treat typographic punctuation as ordinary text. Curly quotes, dashes and ellipses share their UTF-8 lead byte with U+2028 and U+2029, so today the writer for valid text stops at each of them, and the writer for unchecked text sends each one through the full sequence check and appends it apart from its neighbours. Book prose is full of these characters. Both writers should stop only where something has to be escaped or replaced, and copy whatever lies between in one piece. The JSON they produce must stay byte for byte the same.

The two writers share one idea: find the longest run that can be copied unchanged, append it, then deal with the byte that ended it. That works well as long as runs end only where something really needs escaping. It works badly for characters whose UTF-8 form starts with 0xE2, because that byte also leads U+2028 and U+2029, the two line ends that must be written as escapes.

In `appendValidJsonString`, `plainRun<Text::kValid>` stops at every 0xE2. The caller then asks `isLineEndAt`, and when the answer is no it writes that single byte and starts a new run at the continuation byte after it. The characters that take this detour are common ones: U+2019, the apostrophe in typeset English, is E2 80 99, and the curly double quotes, the en and em dashes and the ellipsis also start with E2 80. The EPUB result code passes chapter content to this function, so this is probably its usual input.

Take the six bytes of `it’s`: 69 74 E2 80 99 73. At present the first run has length 2 and is appended. The 0xE2 fails the line-end test and is added alone. Then a run of length 3, the bytes 80 99 73, is appended. That makes three writes for text that contains nothing to escape. With the new code `plainRun` returns 6 and there is one append.

`appendJsonString` has a related cost in a different place. Its `plainRun` stops at every byte from 0x80 upwards, and `wideRun` takes over. The quick test in `wideRun` accepts lead bytes 0xE3 to 0xEF except 0xED, so a curly quote misses it and goes through `utf8::sequenceLength` followed by `isLineEndAt`. The loop also appends each plain run and each wide run separately, so `it’s` costs three appends there too, with lengths 2, 3 and 1.

For valid text, the cure is to let `plainRun` recognise the whole line end instead of its first byte. Both line ends are E2 80 followed by A8 or A9, and those last two values differ only in the lowest bit. So a block of sixteen positions can be tested with three overlapping loads, at offsets 0, 1 and 2: the first compared with 0xE2, the second with 0x80, and the third masked with 0xFE and compared with 0xA8. A position is a hit only when all three comparisons agree. This is what `lineEnds16` does.

I considered keeping the cheap test for 0xE2 and looking closer only in blocks that contain one. That saves two loads in blocks without such a byte, but it adds a branch that depends on the text, and in prose with many curly quotes the branch goes both ways all the time. The unconditional test is a fixed, small amount of extra work per block and leaves the loop with one exit. I prefer that, though text without any 0xE2 does pay slightly more per block than it does now.

The overlapping loads change how far the loop may go. The load at offset 2 reads up to byte 17 counted from the start of the block, so valid text needs 18 bytes left, not 16. `kReach` holds that limit, and it stays 16 for unchecked text, which does not use the line-end test. The step remains 16 in both cases, so a line end that begins in byte 14 or 15 of a block is still found from the block where it starts.

Whatever the vector loop leaves, either a block with a hit or a short tail, goes to the byte loop. That loop still consults `kLookAt`, where 0xE2 remains marked for valid text, but now a marked 0xE2 ends the run only if `isLineEndAt` confirms it. Otherwise the loop moves on. The table can therefore keep its contents, and only the comment above it has to say that such a byte may be copied after all. Since `isLineEndAt` takes the text and an index, `plainRun` takes the same pair, which also matches `wideRun`, and the helper has to be defined before it.

Once `plainRun` is exact, the last branch of `appendValidJsonString` has no purpose. A byte of 0x80 or above that ends a run can only be the start of U+2028 or U+2029, so the function is left with two cases: an ASCII escape, or a line end that is three bytes long.

For unchecked text the bytes still have to be validated, so `wideRun` stays and gets a wider quick test. After lead bytes 0xE1 to 0xEF, with 0xED excepted, any two continuation bytes form a valid character: 0xE0 can start an overlong form and 0xED a surrogate, and both remain with `sequenceLength`. Lowering the bound from 0xE3 to 0xE1 brings in the 0xE2 characters, but it also lets U+2028 and U+2029 into that branch, so the line-end check must move there. The slow path then no longer needs it, because a complete line end always has two continuation bytes and cannot get past the quick test.

The separate appends go away with `mixedRun`, which alternates `plainRun<Text::kAny>` and `wideRun` until the second one finds nothing. It terminates because every further round advances by a non-zero wide run, and at the end of the text `wideRun` returns 0. The loop in `appendJsonString` appends the combined run once and breaks if the text is finished. Otherwise it classifies the stopping byte as it does now: invalid bytes become the replacement, a length of 1 means an ASCII escape, and anything longer is a line end.

The output must not change, and the escapes show that it does not. For `a`, U+2028, `b`, the bytes are 61 E2 80 A8 62. Both the present and the new code write `"a\u2028b"`, since the run ends after one byte and `appendLineEnd` covers the next three. For the truncated pair E2 80 at the end of unchecked text, the quick test fails because `i + 2 < n` is false, `sequenceLength` returns 0, and the replacement is written as before.

One alternative would be to drop the vector loop for valid text and search for the line ends separately, for instance with `std::string_view::find` on each of the two sequences. That would mean extra passes over a whole chapter and merging their positions with those of the ASCII escapes. Keeping everything in one scan is simpler and needs no new interface, so callers are unaffected.

Tests should pin the places where the new arithmetic could go wrong. U+2028 and U+2029 belong at each offset from 0 to 17 in front of a long tail, and also as the last character of texts around 16 to 19 bytes long, so that both the vector loop and the byte loop meet them. Near misses such as E2 80 A7, E2 80 AA and E2 81 A8 must be copied unchanged. Both writers should agree on all of these, and unchecked text should also mix curly quotes with stray continuation bytes and cut sequences.

@@ -14,9 +14,16 @@
 // Sixteen bytes at a time; the compiler turns these into vector compares.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
+Bytes16 load16(const char* p) {
+  Bytes16 v;
+  std::memcpy(&v, p, 16);
+  return v;
+}
+
 // Which bytes a writer must look at rather than copy: the escaped ASCII
 // ones, and every byte beyond ASCII (text that may not be UTF-8) or only
 // 0xE2, the lead byte of U+2028 and U+2029 (text known to be valid UTF-8).
+// An 0xE2 that starts another character of valid text is copied after all.
 enum class Text { kAny, kValid };
 
 template <Text kText>
@@ -28,25 +35,45 @@
   return t;
 }();
 
-// The length of the run at p of bytes written as they are.
+// Whether the text at i is U+2028 or U+2029: E2 80 A8 or E2 80 A9.
+bool isLineEndAt(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' &&
+         (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
+}
+
+// Marks which of the sixteen bytes at p start U+2028 or U+2029. It reads
+// eighteen bytes, as the last of the sixteen may be a lead byte. The mask
+// makes A8 and A9 one value.
+auto lineEnds16(const char* p) {
+  return (load16(p) == 0xE2) & (load16(p + 1) == 0x80) & ((load16(p + 2) & 0xFE) == 0xA8);
+}
+
+// The length of the run at text[i] of bytes written as they are. In valid
+// text it goes on through every character beyond ASCII other than U+2028 and
+// U+2029; in any other text it ends at the first byte beyond ASCII.
 template <Text kText>
-size_t plainRun(const char* p, size_t n) {
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    Bytes16 v;
-    std::memcpy(&v, p + i, 16);
+size_t plainRun(std::string_view text, size_t i) {
+  // How many bytes one step of the vector loop reads.
+  constexpr size_t kReach = kText == Text::kAny ? 16 : 18;
+  const size_t start = i;
+  const size_t n = text.size();
+  for (; i + kReach <= n; i += 16) {
+    const Bytes16 v = load16(text.data() + i);
     auto hit = (v < 0x20) | (v == '"') | (v == '\\') | (v == '<') | (v == '>') | (v == '&');
     if constexpr (kText == Text::kAny) {
       hit |= v >= 0x80;
     } else {
-      hit |= v == 0xE2;
+      hit |= lineEnds16(text.data() + i);
     }
     uint64_t half[2];
     std::memcpy(half, &hit, 16);
     if (half[0] | half[1]) break;
   }
-  while (i < n && !kLookAt<kText>[static_cast<unsigned char>(p[i])]) ++i;
-  return i;
+  for (; i < n; ++i) {
+    if (!kLookAt<kText>[static_cast<unsigned char>(text[i])]) continue;
+    if (kText == Text::kAny || text[i] != '\xE2' || isLineEndAt(text, i)) break;
+  }
+  return i - start;
 }
 
 // Writes an ASCII byte that plainRun stopped at.
@@ -76,12 +103,6 @@
   }
 }
 
-// Whether the text at i is U+2028 or U+2029.
-bool isLineEndAt(std::string_view text, size_t i) {
-  return i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' &&
-         (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
-}
-
 // Writes the U+2028 or U+2029 at text[i], which JavaScript once took for line
 // ends, escaped.
 void appendLineEnd(std::string& out, std::string_view text, size_t i) {
@@ -90,23 +111,38 @@
 
 // The length of the run at text[i] of valid characters beyond ASCII, other
 // than U+2028 and U+2029, written as they are. Most characters of Chinese
-// text take the first test.
+// text, and curly quotes and dashes, take the first test: after its lead
+// bytes any two continuation bytes make a valid character.
 size_t wideRun(std::string_view text, size_t i) {
   const size_t start = i;
   const size_t n = text.size();
   auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < n && b(i) >= 0x80) {
     unsigned char c = b(i);
-    if (c >= 0xE3 && c <= 0xEF && c != 0xED && i + 2 < n && (b(i + 1) & 0xC0) == 0x80 &&
+    if (c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < n && (b(i + 1) & 0xC0) == 0x80 &&
         (b(i + 2) & 0xC0) == 0x80) {
+      if (isLineEndAt(text, i)) break;
       i += 3;
       continue;
     }
     size_t len = utf8::sequenceLength(text, i);
-    if (len == 0 || isLineEndAt(text, i)) break;
+    if (len == 0) break;
     i += len;
   }
   return i - start;
+}
+
+// The length of the run at text[i] of characters written as they are, ASCII
+// or beyond, in text that may not be UTF-8. It ends at an escaped character,
+// at bytes that are not valid, or with the text.
+size_t mixedRun(std::string_view text, size_t i) {
+  const size_t start = i;
+  for (;;) {
+    i += plainRun<Text::kAny>(text, i);
+    const size_t wide = wideRun(text, i);
+    if (wide == 0) return i - start;
+    i += wide;
+  }
 }
 
 }  // namespace
@@ -116,13 +152,10 @@
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
-    size_t run = plainRun<Text::kAny>(text.data() + i, text.size() - i);
-    if (run == 0) run = wideRun(text, i);
-    if (run > 0) {
-      out.append(text.data() + i, run);
-      i += run;
-      continue;
-    }
+    size_t run = mixedRun(text, i);
+    out.append(text.data() + i, run);
+    i += run;
+    if (i == text.size()) break;
     size_t bad;
     size_t n = utf8::sequenceLength(text, i, &bad);
     if (!n) {
@@ -145,7 +178,7 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    size_t run = plainRun<Text::kValid>(text.data() + i, n - i);
+    size_t run = plainRun<Text::kValid>(text, i);
     out.append(text.data() + i, run);
     i += run;
     if (i == n) break;
@@ -153,12 +186,9 @@
     if (c < 0x80) {
       appendEscaped(out, c);
       i += 1;
-    } else if (isLineEndAt(text, i)) {
-      appendLineEnd(out, text, i);
+    } else {
+      appendLineEnd(out, text, i);  // all that plainRun stops at beyond ASCII
       i += 3;
-    } else {
-      out += static_cast<char>(c);  // another character that starts with 0xE2
-      i += 1;
     }
   }
   out += '"';
